The audit note tests spell out the same file locations and path conversions by hand in several places. The main data folder, the native path of the notes definition and the call that opens a task folder with its reports each appear twice. The test for older file names also cuts names at a hard-coded character count that needs a comment to explain it. Please have each of these stated once and make the renaming readable without counting characters. A change of layout should then need one correction. What the tests check must stay the same.

Three facts about files are written out twice in this test code. `TablePath` builds `folder / "data" / "main"` and then the table name, while the test for older file names builds the same folder again for its directory walk. The native location of the definition, `fs::ToNative(calc::TAuditNote::RpfPath(program))`, is written once where the definition is removed and once where it is renamed. `NumberCheckTags` and the fixture's `Open` both call `OpenFolder` with `fs::FromNative(taskFolder.string())` and `true`.

None of this gives a wrong result today. The cost is in maintenance: if the main data set's folder moved, `TablePath` and the renaming loop would both have to follow. The conversions are also easy to mix up, because `OpenFolder` is given the result of `FromNative`, whereas `std::filesystem` calls need the result of `ToNative`. Keeping each conversion behind a name takes that decision away from the individual test.

For the opening I choose a free function, `OpenWithReports`, that takes the task and the native folder. `NumberCheckTags` is not a member of the fixture and works on a local task, so a fixture method would not serve it. The function takes a reference to an existing task and does not create one, because `Open` stores the task in the member before `OpenFolder` runs. A factory returning a finished task would lose that order: when opening throws, the member would stay empty, and a test that looks at the task after a failed opening would dereference nothing.

The two locations become fixture members, `DataFolder` and `DefinitionPath`, because they depend on `folder` and `program`. Both return `std::filesystem::path`, which suits the removal, the renaming and the directory walk. `TablePath` keeps its `std::string` result, since it is also meant for code that takes a string, and it now starts from `DataFolder`. `DefinitionPath` covers just the native form. Calls that want the program's own form should go on using `RpfPath` directly, because `taskmodel::LoadReportFromFile` and similar functions probably expect that form.

The renaming loop is the other awkward part. It tests for the prefix `AUDITNOTE_SYS.` and then uses `substr(13)` to keep the dot and the extension, so the number 13 has to be one less than the length of a literal on another line. `stem()` and `extension()` say the same thing directly. For `AUDITNOTE_SYS.Dbf` the present lines take `.Dbf` from position 13 and produce `AUDITNOTE-SYS.Dbf`; the new lines find the stem `AUDITNOTE_SYS`, the extension `.Dbf`, and produce the same name. `ZCB.Dbf` fails the prefix test today and fails the stem comparison afterwards, so it is left alone both times.

The two conditions are not identical for every conceivable name. A file called `AUDITNOTE_SYS` with no extension is skipped today but would match by stem, and a name with two dots, such as `AUDITNOTE_SYS.Dbf.bak`, matches the prefix today but has the stem `AUDITNOTE_SYS.Dbf`. The database engine probably writes one file per extension beside the table, so neither case should occur in this folder. A file that has been renamed has the stem `AUDITNOTE-SYS`, so it is still passed over if the iterator meets it again, and that part of the comment has to stay in adjusted wording.

One detail in that test needs care. The definition's path is held in the local `rpf` before the file is renamed, and the existence check after `Open` uses the same local. I keep it that way and do not ask for the path again after opening, because the check should be about the exact path the file had before. With `rpf` now a path, `rpf.parent_path()` works without building a temporary path from a string. I keep the literal `AUDITNOTE-SYS.RPF` for the definition, so the older name the program has to recognise stays written in full.

No new case is needed, since this restructures the tests and leaves the program alone. The existing expectations pin it down: the test for older names still requires the definition and the table under their underscore names and the note `迁移` after reopening, and the test without a definition still expects `AuditNoteReport()` to be `nullptr`.

@@ -47,13 +47,19 @@
   return spec;
 }
 
+// Opens a task folder, given as a native path, together with its reports. The caller makes the
+// task, so it still holds the task when opening throws.
+void OpenWithReports(taskmodel::TTask &task, const std::filesystem::path &taskFolder) {
+  task.OpenFolder(fs::FromNative(taskFolder.string()), true);
+}
+
 // Gives every check of the task's data reports a numbered tag
 // ("SH00000001", ...), as the design program does for checks that take
 // notes.
 void NumberCheckTags(const std::filesystem::path &taskFolder) {
   taskmodel::TReportFileLoader loader;
   taskmodel::TTask task(&loader);
-  task.OpenFolder(fs::FromNative(taskFolder.string()), true);
+  OpenWithReports(task, taskFolder);
   int number = 0;
   // The number runs on across the reports, so no two checks share a tag: the two of ZCB and the
   // one of MXB get 1 to 3.
@@ -97,7 +103,7 @@
   void Open(const std::filesystem::path &taskFolder) {
     task.reset();
     task = std::make_unique<taskmodel::TTask>(&loader);
-    task->OpenFolder(fs::FromNative(taskFolder.string()), true);
+    OpenWithReports(*task, taskFolder);
     task->DataSets().SelectDataSet(taskmodel::MainDataSetName);
     SetUnit("U1", "202401--");
   }
@@ -123,8 +129,13 @@
     entry.Explanation = explanation;
     Notes().WriteNote(Report(report), entry);
   }
-  std::string TablePath() const {
-    return (folder / "data" / "main" / "AUDITNOTE_SYS.Dbf").string();
+  // The folder of the main data set, which holds the notes table.
+  std::filesystem::path DataFolder() const { return folder / "data" / "main"; }
+  std::string TablePath() const { return (DataFolder() / "AUDITNOTE_SYS.Dbf").string(); }
+  // The notes definition as a native path, for std::filesystem; RpfPath itself gives the
+  // program's form of it.
+  std::filesystem::path DefinitionPath() const {
+    return fs::ToNative(calc::TAuditNote::RpfPath(program));
   }
 
   // Declared first and so destroyed last: the task and its loader are gone before the folder is
@@ -159,7 +170,7 @@
   EXPECT_EQ(task->Reports().AuditNoteReport(), nullptr);
   // Removed only after the first case, so each case lacks one condition: the plain task has a
   // definition but no numbered checks, the other has the checks but no definition.
-  std::filesystem::remove(fs::ToNative(calc::TAuditNote::RpfPath(program)));
+  std::filesystem::remove(DefinitionPath());
   Open(folder);
   EXPECT_EQ(task->Reports().AuditNoteReport(), nullptr);
 }
@@ -265,16 +276,15 @@
   Open(folder);
   Write("ZCB", 1, "", "迁移");
   task.reset();
-  const std::filesystem::path data = folder / "data" / "main";
-  for (const auto &entry : std::filesystem::directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    // AUDITNOTE_SYS is 13 characters long, so substr(13) keeps the dot and the extension. A
-    // renamed file no longer has the prefix, so it is passed over if the iterator meets it again.
-    if (name.starts_with("AUDITNOTE_SYS."))
-      std::filesystem::rename(entry.path(), data / ("AUDITNOTE-SYS" + name.substr(13)));
-  }
-  const std::string rpf = fs::ToNative(calc::TAuditNote::RpfPath(program));
-  std::filesystem::rename(rpf, std::filesystem::path(rpf).parent_path() / "AUDITNOTE-SYS.RPF");
+  for (const auto &entry : std::filesystem::directory_iterator(DataFolder())) {
+    const std::filesystem::path file = entry.path();
+    // A renamed file no longer has the stem, so it is passed over if the iterator meets it again.
+    if (file.stem() == "AUDITNOTE_SYS")
+      std::filesystem::rename(file, DataFolder() / ("AUDITNOTE-SYS" + file.extension().string()));
+  }
+  // Kept from before the renaming, so the check below is about the path the definition had.
+  const std::filesystem::path rpf = DefinitionPath();
+  std::filesystem::rename(rpf, rpf.parent_path() / "AUDITNOTE-SYS.RPF");
 
   // Opening has to restore both the definition and the table to the underscore names and still
   // find the note written before.
